The device sequences wait on a module by pausing and polling, and time spent in those waits is the cost an operator notices. The tests hardly hold that cost down. Nothing checks that a factory restore stops polling soon after a late voltage nominal is taken, that giving up on the first channel spends no attempts on the second, or that nominal values taken at once are sent only once. Nor is it checked that pausing stops once the module is removed during a restore, a restart question or a channel bounds wait. Please cover these cases.

The sequences under test talk to a module by writing a value, pausing and reading it back. Every extra pause or write is time the operator sits through, so for this code performance mostly means how many attempts a wait uses and whether a wait goes on when it no longer has a purpose. The tests work on a simulated clock, so a wasteful wait does not slow them down and nobody would notice it there. It has to be asserted explicitly.

The checks around these places look mainly at results. The successful restore compares its log and expects no prompts. The removal test expects no restored channel, no prompts and an empty log. None of those lines says how many pauses follow the removal. If the restore kept pausing after the module had gone, without logging anything, the removal test would still pass, although the program would be idling for a module that no longer exists.

I considered making the tests themselves faster, for example by reading the recorded calls less often. That saves next to nothing, because the pauses never sleep, and it protects nothing in the program. Changing the sequences is not what is needed either, since I have no evidence that they are slow today. What is missing is a guard, so I add cases and sharpen existing ones, and every existing check stays as it is.

For the successful restore I add a count of the nominal writes. Each of the four calls, voltage and current for channels 0 and 1, should occur once. The read-back steps log the attempts they have left, and a step that uses none of them has no reason to send its value again. I match on the prefix up to the comma after the channel number, so the check does not depend on how the float argument is printed.

The most useful new case is a value that arrives late. I pin channel 1's voltage nominal so that the write does not reach the reading, and then put 3000 into the reading table during the tenth pause after the Control[1] line is logged. The restore should then carry on, report both channels and show no prompt. A wait that sleeps through its whole budget before looking again would leave far fewer attempts than this case allows.

I do not want to fix the exact number of attempts left in that case. If a step pauses before it reads, nine reads fail and 191 attempts remain. If it reads first and pauses afterwards, ten reads fail and 190 remain. Both are reasonable, so I accept anything from 189 up to but not including 200. The lower bound allows one attempt more than the ten pauses, and the upper bound proves that the step really had to wait. I also assert that at least ten pauses were counted, so the case cannot pass without the value having arrived late.

Giving up early deserves its own case. When channel 0 never takes its voltage nominal, the expected log has three lines: Control[0] with 200 attempts left, Vnominal[0] with 0, and the save wait with 5000. There should be no write of a nominal value to channel 1. A restore that went on would add channel 1's steps to the log, and with a module that has stopped responding it could use up another full budget there. The declaration of the restore says that it ends when a channel gives up, so this expectation follows its documented behaviour.

In the removal test the module goes at pause 10, and I now expect the total to be exactly 10. With the checks as they stand, a sequence that paused 200 times and then returned silently would pass. With the new check it fails, reporting 200 against 10. A sequence that looks at its guarded pointer right after the pause stops at 10, which is probably what the read-back already does.

The base-address case is different, because the module is removed inside the prompt and not during a pause. There I install a pause hook just before the removal that records a test failure whenever it runs. This needs no extra member to remember a count, and any pause before the question stays allowed. The queued answer is still returned as before, so the sequence really does come back with a restart requested and must notice for itself that the module has gone.

The channel bounds have a wait of their own, because the control word is read back before the limits are written. I pin that word at 0x0C08 and run with both bounds flags off, which asks for both bounds bits to be cleared. The reading can therefore never agree and the sequence has to pause. The module is removed in the first pause, and I expect exactly one pause and no prompt. I remove it in the first pause because I do not want to assume how many attempts this sequence allows itself.

The recorded calls belong to the module, so they vanish with it, and in the removal cases I cannot ask afterwards what was sent. The pause counter lives in the rig and survives, which makes it the right thing to assert. A call on the removed module would most likely crash the test and so would not go unnoticed either. In the cases where the module stays, I use the recorded calls and the log directly.

The comment at the top of the file promises callbacks, log lines and a clean end on removal. It should now also say that waits end soon after their reading agrees and that a removed module is not waited for. The new cases need no new include and no change to the rig, since pinned readings, the pause hook and the pause counter already exist. What remains to be confirmed by running them is that the sequences behave as their declarations describe.

@@ -1,6 +1,8 @@
 // The factory restore, base-address programming and channel bounds without a
-// window: what each reports through its callbacks and log sink, and that a
-// module removed while one waits or asks ends it with nothing more sent.
+// window: what each reports through its callbacks and log sink, that the
+// restore's waits take no more attempts than the module makes them, and that a
+// module removed while one waits or asks ends it with nothing more sent and
+// no further pause.
 #include <gtest/gtest.h>
 
 #include "SequenceRig.h"
@@ -54,6 +56,10 @@
                            "Mod.Status: timeout = 199",
                            "Control.saveSetValues: timeout = 5000, control = 1044",
                        }));
+    // With every attempt left over, each nominal value has been sent once and not again.
+    for (const char* call : {"SetChannelVoltageNominal(0,", "SetChannelCurrentNominal(0,",
+                             "SetChannelVoltageNominal(1,", "SetChannelCurrentNominal(1,"})
+        EXPECT_EQ(rig.module->callsOf(call).size(), 1) << call;
     // A restore that succeeds asks and tells nothing through the prompts.
     EXPECT_TRUE(rig.prompts.calls_.isEmpty());
 }
@@ -79,6 +85,51 @@
         (QStringList{"Vnominal[1]: timeout = 0", "Control.saveSetValues: timeout = 5000, control = 1044"}));
 }
 
+// Once channel 0 has used up its attempts, the restore is lost, so none are spent on channel 1.
+TEST(FactoryRestoreSequence, AFirstChannelThatGivesUpSpendsNoAttemptsOnTheSecond)
+{
+    FactoryRig rig;
+    rig.module->pinned_ << "GetChannelVoltageNominal/0";
+    rig.run();
+    EXPECT_TRUE(rig.restored_.isEmpty());
+    EXPECT_EQ(rig.promptTexts("information"),
+              QStringList{"Error resetting Channel 0 voltage nominal. Giving up."});
+    EXPECT_EQ(rig.log, (QStringList{
+                           "Control[0]:  timeout = 200",
+                           "Vnominal[0]: timeout = 0",
+                           "Control.saveSetValues: timeout = 5000, control = 1044",
+                       }));
+    EXPECT_TRUE(rig.module->callsOf("SetChannelVoltageNominal(1,").isEmpty());
+    EXPECT_TRUE(rig.module->callsOf("SetChannelCurrentNominal(1,").isEmpty());
+}
+
+// A value the module takes late ends the wait soon after it can be read, with the other attempts
+// unused.
+TEST(FactoryRestoreSequence, ANominalTakenLateEndsItsWaitWithAttemptsLeft)
+{
+    FactoryRig rig;
+    rig.module->pinned_ << "GetChannelVoltageNominal/1";
+    int waited = 0;
+    rig.onPause = [&rig, &waited] {
+        // The voltage nominal is the step after the control word, so only pauses after that line
+        // count.
+        if (!rig.log.contains(QStringLiteral("Control[1]:  timeout = 200")))
+            return;
+        if (++waited == 10)
+            rig.module->values_["GetChannelVoltageNominal/1"] = 3000.0f;
+    };
+    rig.run();
+    ASSERT_GE(waited, 10);
+    EXPECT_EQ(rig.restored_, (QStringList{"0: 4000 V 0.002 A", "1: 3000 V 0.001 A"}));
+    EXPECT_TRUE(rig.prompts.calls_.isEmpty());
+    const QStringList lines = rig.log.filter(QStringLiteral("Vnominal[1]:"));
+    ASSERT_EQ(lines.size(), 1);
+    // Ten pauses cost at most eleven attempts, whether a step pauses before or after it reads.
+    const int left = lines.first().section(' ', -1).toInt();
+    EXPECT_GE(left, 189);
+    EXPECT_LT(left, 200);
+}
+
 TEST(FactoryRestoreSequence, AModuleRemovedWhileTheRestoreGivesUpEndsIt)
 {
     FactoryRig rig;
@@ -96,6 +147,8 @@
     ASSERT_FALSE(rig.module);
     EXPECT_TRUE(rig.restored_.isEmpty());
     EXPECT_TRUE(rig.prompts.calls_.isEmpty());
+    // The pause in which the module went is the last one.
+    EXPECT_EQ(rig.pauses, 10);
     // Even the first channel's line is absent, because a step logs its attempts when it ends with
     // the module present.
     EXPECT_TRUE(rig.log.isEmpty());
@@ -137,6 +190,8 @@
         {
             // Removed before the answer is returned. The base class then records the call and
             // hands out the queued answer as usual.
+            // From here on there is nothing left to wait for.
+            rig_->onPause = [] { ADD_FAILURE() << "paused for a module that is gone"; };
             rig_->removeModule();
             return RecordingPrompts::information(parent, title, text, buttons, preset);
         }
@@ -151,6 +206,23 @@
     ASSERT_EQ(prompts.calls_.size(), 2);  // the choice and the question, nothing after
     // With the module gone, the RESTART line of the normal run must not appear.
     EXPECT_TRUE(rig.log.isEmpty());
+}
+
+// The control word keeps both bounds bits although the run asks for neither, so the sequence has to
+// wait for it, and the module goes in the first pause.
+TEST(ChannelBoundsSequence, AModuleRemovedWhileTheControlWordIsAwaitedEndsTheWait)
+{
+    SequenceRig rig(2);
+    rig.module->pinned_ << "GetChannelControl/1";
+    rig.module->values_["GetChannelControl/1"] = 0x0C08u;
+    rig.onPause = [&rig] {
+        if (rig.pauses == 1)
+            rig.removeModule();
+    };
+    ChannelBounds(rig.context()).run(1, {false, 900.0f, 100.0f, false, 0.002f, 0.001f});
+    ASSERT_FALSE(rig.module);
+    EXPECT_EQ(rig.pauses, 1);
+    EXPECT_TRUE(rig.prompts.calls_.isEmpty());
 }
 
 // The maximum limits are expected in every case, a minimum limit only where its flag is set. The
